The file rewrite tests can pass although a rewrite went wrong. A rewrite that answers that the old file could not be kept counts as written. A page that should be left alone may lose its mode or owner, or be written again within one clock tick, unnoticed. The stop test accepts any error as the user's stop. Without root, the test for things planted in the temporary file's place is reported as skipped although both link cases ran, and a link that cannot be made is skipped too. These checks should fail when the behaviour they describe is broken.

I start with outcomeOf, because most of the tests near it take their verdict from it. Its comment promises an empty string when the rewrite said that the file is written. The body calls rewrite, ignores the value that comes back, and returns an empty string whenever no Error was thrown. FileRewriter::rewrite has two ways to report trouble, though: it throws Error, or it returns an Outcome that is failed and carries a cause. The helper sees only the first way.

Suppose rewrite returns Outcome::failed("no room"). Under the present lines outcomeOf answers "", and a test that compares only this answer passes as if the page had been written. Under the new lines the answer is "The old file cannot be kept: no room". The fixed words in front matter, because an Outcome may have failed with an empty cause. Returning the cause alone would then give "" once more and hide the failure in the same way.

The same value is dropped where tests call the rewriter directly, in the loop over the encodings and at the end of the busy disk test. Those tests need one FileRewriter that lives across several rewrites, so they cannot simply go through outcomeOf, which makes a fresh one for each call. I therefore want a small helper, saidOf, which takes a callable returning an Outcome and turns both kinds of failure into text. outcomeOf then becomes a thin layer over it, with clearTemporary still inside the callable so that its Error is still reported as before.

I considered making outcomeOf take the rewriter as a parameter instead. That would push the construction into its callers, and the temporary would be cleared in tests that deliberately do not do so. A callable leaves each test in charge of what it runs and keeps the translation in a single place.

The second weakness is in expectKept. Its comment says that the page is left as it is, in all, but it compares the text, the inode and the nanoseconds of the modification time. A page whose mode went from 0644 to 0600 during a refused rewrite would pass, and so would one that changed hands. The seconds of the modification time are not compared either.

The time check is also weaker than the comment beside it claims. File timestamps on Linux normally come from a coarse clock that advances every few milliseconds. The fixture writes the page just before the check. If a faulty rewrite wrote the same bytes in place within the same tick, the inode, the text and st_mtim.tv_nsec would all be equal before and after, and the check would pass.

Sleeping before the check would cure that, but it costs time at each use and relies on a guess about the tick. Setting the times back is exact and immediate. With the modification time at 1'000'000'000 seconds, any later write moves it to the present, so the stored and the new value differ whatever the resolution is. The call goes straight to utimensat and not through SystemCalls, so a fault that a test has put in force does not reach it.

For the comparison I prefer one string over a row of separate expectations. stateOf puts the inode, mode, number of names, owner, size and full modification time into text, and a failed comparison then shows both states side by side. I leave out the access time, because reading the page may change it legitimately. I also leave out the change time, because the checks do not need it to detect any of the cases above.

expectKept also gains the item and the expected bytes as parameters, with renewal and oldText as defaults, so existing calls mean what they meant. This lets the case with the arrow use it. That case puts "caf\xE9\r\n" into the page and expects the encoding error, but afterwards it compares only the bytes. With the new parameters it also requires that the page was not touched, which agrees with the header's promise that the file then stays as it was.

In the busy disk test, EXPECT_THROW accepts any Error. If the first rewrite failed because, say, the temporary could not be created, the test would be satisfied at that line although the user's stop was never heard. The callback throws an Error with the description "stopped", so comparing the answer with exactly that text ties the check to its cause. The second rewrite in that test should answer "" and not merely leave the right text.

The test for planted things has a different fault. It runs a symbolic link, a hard link and a file of another user through one loop, and skips when any of the three cannot be planted. An ordinary user always fails at the third, so the whole test is reported as skipped although both links were checked. Worse, a symlink call that fails ends the test with the remark that only root gives a file away, and no case has run at all.

I split it into two tests that share a fixture derived from FileRewrite. Making the links is asserted, since no privilege is needed for that and a failure means a broken setup. Only the file of another user may still be skipped, under the same condition as today, namely that chown fails. I do not replace this by a test of geteuid, because a restricted root may lack the right as well.

The shared check also becomes stricter about the planted entry. Today only its inode is compared, so a planted empty file that was truncated or given other rights would pass. stateOf covers those, and the times are set back here too. AT_SYMLINK_NOFOLLOW is needed for the symbolic link, since otherwise utimensat would change the victim while lstat reports on the link. The rewrite with an empty list keeps its EXPECT_THROW, because I have no exact text for that error to rely on.

None of this should alter a verdict for the program as it stands. Old files are probably not kept in these tests, so rewrite should answer that it is done wherever it does not throw. A case that produces a failed Outcome would need a KeptFiles that does keep old files, and that would involve the user's own batch directory, so I leave it out. What the tests pin down is that "" means a successful answer and that a refused page keeps its bytes, identity, rights and time.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "base/error.h"
+#include "base/outcome.h"
 #include "batch/line_rewrite.h"
 #include "files/file_replace.h"
 #include "tests/kit/faults.h"
@@ -38,19 +40,48 @@
     return status;
 }
 
-/// What a rewrite said: nothing when it said that the file is written.
+/// Sets the times of a file, or of a link itself, far back. Whatever is written after that shows in
+/// stateOf, however coarsely the clock of the disk ticks.
+void setTimesBack(const std::string& path) {
+    const timespec past[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+/// What changes when a file is written, replaced or given other rights, as a text that a failed
+/// check can show. The time of the last access is left out, since reading may change it.
+std::string stateOf(const std::string& path) {
+    const auto status = statusOf(path);
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+    state << ", names " << status.st_nlink << ", owner " << status.st_uid << ":" << status.st_gid;
+    state << ", size " << status.st_size;
+    state << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
+/// What a rewrite said: nothing when it said that the file is written. It can fail in two ways, by
+/// an Error and by its answer. Only Error is caught; any other exception goes on to the test.
+std::string saidOf(const std::function<Outcome()>& rewrite) {
+    try {
+        const Outcome outcome = rewrite();
+        if (outcome) return "";
+        // The cause may be empty, so it cannot stand alone.
+        return "The old file cannot be kept: " + outcome.cause();
+    } catch (const Error& error) {
+        return error.description();
+    }
+}
+
+/// The same for a rewriter of its own with one item.
 std::string outcomeOf(
     const std::string& path, const std::string& temporary, const FindItem& item = renewal,
     const std::function<void()>& step = [] {}) {
-    // The temporary's place is cleared first, so that nothing a previous rewrite left there
-    // decides the outcome. Only Error is caught; any other exception goes on to the test.
-    try {
+    return saidOf([&] {
+        // The temporary's place is cleared first, so that nothing a previous rewrite left there
+        // decides the outcome.
         clearTemporary(temporary);
-        FileRewriter(LineRewrite({item}, true), unkept).rewrite(path, temporary, step);
-        return "";
-    } catch (const Error& error) {
-        return error.description();
-    }
+        return FileRewriter(LineRewrite({item}, true), unkept).rewrite(path, temporary, step);
+    });
 }
 
 struct FileRewrite : testing::Test {
@@ -76,14 +107,14 @@
         EXPECT_EQ(temporaries.entryCount(), 0U);
     }
     /// The page is left as it is, in all.
-    void expectKept(const std::string& said) {
-        const auto before = statusOf(page);
-        EXPECT_EQ(outcomeOf(page, temporary), said);
-        EXPECT_EQ(text(), oldText);
-        EXPECT_EQ(statusOf(page).st_ino, before.st_ino);
-        // The nanoseconds of the modification time must also match, so that even a rewrite of the
-        // same bytes would show.
-        EXPECT_EQ(statusOf(page).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    void expectKept(const std::string& said, const FindItem& item = renewal, const std::string& bytes = oldText) {
+        // The page has only just been written. With its time set back, even a rewrite of the same
+        // bytes within one tick of the clock would show.
+        setTimesBack(page);
+        const auto before = stateOf(page);
+        EXPECT_EQ(outcomeOf(page, temporary, item), said);
+        EXPECT_EQ(text(), bytes);
+        EXPECT_EQ(stateOf(page), before);
     }
 };
 
@@ -94,14 +125,14 @@
         // The page is written anew in each encoding, so each pass starts from "à café".
         const std::string before = encode("à café\r\n", encoding).value();
         directory.write(name, before);
-        rewriter.rewrite(page, temporary, [] {});
+        EXPECT_EQ(saidOf([&] { return rewriter.rewrite(page, temporary, [] {}); }), "")
+            << "encoding " << static_cast<int>(encoding);
         EXPECT_EQ(text(), encode("à cafe\r\n", encoding).value());
     }
     directory.write(name, "caf\xE9\r\n");
     // The single-byte page cannot hold the arrow, so the rewrite refuses, and the page keeps its
     // byte.
-    EXPECT_EQ(outcomeOf(page, temporary, {"é", "→"}), "The file's encoding lacks a character of the new text: " + page);
-    EXPECT_EQ(text(), "caf\xE9\r\n");
+    expectKept("The file's encoding lacks a character of the new text: " + page, {"é", "→"}, "caf\xE9\r\n");
 }
 
 TEST_F(FileRewrite, KeepsModeOwnerAndAttributesButNotLentRights) {
@@ -230,37 +261,51 @@
         // The fifth call made during the flush throws, which stops the rewrite.
         if (busy && ++heard == 5) throw Error(error_number::pathAccess, "stopped");
     };
-    EXPECT_THROW(rewriter.rewrite(page, temporary, stop), Error);
+    // Only the user's own stop will do; a rewrite that fails for another reason has not heard it.
+    EXPECT_EQ(saidOf([&] { return rewriter.rewrite(page, temporary, stop); }), "stopped");
     EXPECT_FALSE(busy) << "the file is closed under the flush";
     EXPECT_EQ(text(), oldText);
     // rewrite is called directly here, without outcomeOf's clearTemporary, so whatever the stopped
     // run left in the temporary's place is removed by hand.
     fs::remove(temporary);
-    rewriter.rewrite(page, temporary, [] {});
+    EXPECT_EQ(saidOf([&] { return rewriter.rewrite(page, temporary, [] {}); }), "");
     EXPECT_EQ(text(), newText);
 }
 
-TEST_F(FileRewrite, TouchesNothingThatStandsInTheTemporaryFilesPlace) {
-    const auto victim = directory.write("victim", "the victim's");
-    const char* place = temporary.c_str();
-    // Three things are planted in the temporary's place: a symbolic link to the victim, a hard
-    // link to it, and a file owned by another user, which needs root.
-    const std::function<int()> plants[] = {
-        [&] { return symlink(victim.c_str(), place); },
-        [&] { return link(victim.c_str(), place); },
-        [&] { return chown(temporaries.write("temp.$$$", "").c_str(), 1, 1); },
-    };
-    for (const auto& plant : plants) {
-        fs::remove(temporary);
-        if (plant() != 0) GTEST_SKIP() << "only root gives a file away";
-        const auto before = statusOf(temporary);
-        EXPECT_EQ(outcomeOf(page, temporary), "Something else stands in the temporary file's place: " + temporary);
+/// Something is planted in the temporary file's place, to lead the rewrite to a victim.
+struct PlantedFileRewrite : FileRewrite {
+    const std::string victim = directory.write("victim", "the victim's");
+
+    /// The rewrite refuses, and what is planted, the victim and the page all stay as they are.
+    void expectUntouched() {
+        setTimesBack(temporary);
+        const auto before = stateOf(temporary);
+        expectKept("Something else stands in the temporary file's place: " + temporary);
         // Even a rewrite with nothing to replace refuses to start.
         EXPECT_THROW(FileRewriter(LineRewrite({}, true), unkept).rewrite(page, temporary, [] {}), Error);
-        // The planted entry keeps its inode, and neither the victim nor the page changes.
-        EXPECT_EQ(statusOf(temporary).st_ino, before.st_ino);
+        EXPECT_EQ(stateOf(temporary), before);
         EXPECT_EQ(directory.read("victim") + text(), "the victim's" + oldText);
     }
+};
+
+TEST_F(PlantedFileRewrite, TouchesNoLinkInTheTemporaryFilesPlace) {
+    // Anyone can make links to a file of his own, so that one cannot be made is a failure.
+    {
+        SCOPED_TRACE("symbolic link");
+        ASSERT_EQ(symlink(victim.c_str(), temporary.c_str()), 0);
+        expectUntouched();
+    }
+    fs::remove(temporary);
+    {
+        SCOPED_TRACE("hard link");
+        ASSERT_EQ(link(victim.c_str(), temporary.c_str()), 0);
+        expectUntouched();
+    }
+}
+
+TEST_F(PlantedFileRewrite, TouchesNoFileOfAnotherUserInTheTemporaryFilesPlace) {
+    if (chown(temporaries.write("temp.$$$", "").c_str(), 1, 1) != 0) GTEST_SKIP() << "only root gives a file away";
+    expectUntouched();
 }
 
 /// One rewrite with a fault at a call, in place or not. False when the call was not reached any more.
